When an imported task list is outlined from its codes, a task whose code has more than eleven parts ends up outside every group. The groups for its first eleven parts are still created, but stay without that task, and they can take their names from an unrelated row. Such tasks should sit under the group of their first eleven parts, after the tasks whose own code is exactly that group's, and ordered by their remaining parts. Each group above them should carry its own code. Lists with shorter codes should come out as they do today.

The outline is built in steps that have to agree on how deep it goes. `BuildGroups` walks the parts of each code and stops at `kMaxCodeDepth`, which is 11, so a code with twelve parts still produces a chain of eleven groups. `PlaceTasks` then decides differently: if `parts.size() > kMaxCodeDepth`, it starts from `nullptr` and the task goes to `m_loose`. The groups therefore exist because of a task that is never put into them.

That is worse than one task in the wrong place. `NameGroups` assumes that the row after a group belongs to that group: either a sub-group, whose code is shortened by one part, or an imported task, whose code is taken whole. A group that was created only for a code that is too deep has no row of its own below it, so it reads the code of whatever follows. Since the loop runs from the bottom up, every group above it whose name is derived through it inherits the mistake.

Take a list with a single task whose code is twelve ones joined by dots. Today it gives eleven groups, and the task is loose. The loose task probably lands directly after the groups, so the deepest group takes the whole twelve-part code, one part too many. Its parent gets eleven parts, and so on up to the top group, which is called "1.1" instead of "1". Every name is shifted by one part.

Add a second task with code "1.2", and it becomes stranger. With the groups arranged by part, the row after the deepest group of ones is the group for "1.2". That row is a group, so `CodeOfParent` cuts "1.2" to "1", and the eleventh-level group is called "1". The group above it gets `CodeOfParent` of "1", which is an empty string, and the emptiness travels all the way up to the top group.

The outcome I want is that the depth limit restricts how many groups there are, not which tasks take part. A task with a deeper code belongs under the deepest group that its code has. With that rule every group has a sub-group or a task below it, because each chain comes from a task that is placed at the end of the same chain. The assumption in `NameGroups` about the next row then holds again.

One alternative is to stop `BuildGroups` from making a chain for deep codes. That would remove the stray groups and their wrong names, but the most finely coded tasks would still be scattered outside the outline, which is the opposite of what the feature is for. Raising `kMaxCodeDepth` only moves the boundary, and a deeper outline may not suit the rest of the program. Keeping the limit at 11 and sharing the last group solves the problem at any code length.

To keep the two steps from drifting apart again, I want the count of grouped parts in one place. A small helper, `GroupedParts`, returns the smaller of the number of parts and `kMaxCodeDepth`, and both `BuildGroups` and `PlaceTasks` use it as their loop bound. In `PlaceTasks` only a code without any part then leads to `m_loose`. The comment on the constant also has to say what now happens to a longer code.

Several deep tasks can now share one group, and their order matters. The groups are arranged by their parts, so a reader expects the task ending in part 1 before the one ending in part 2, even if the file lists them the other way round. I compare only the parts beyond the eleventh, with the existing `LessWithoutCase`, so that these parts follow the same comparison of text. This also means that "10" comes before "2" among them, because the comparison is textual.

The ordering must not disturb anything else. `LessBeyondGroups` treats two codes of at most eleven parts as equal, and a stable sort leaves equal rows in their imported sequence. Shorter codes count as less than any code with parts beyond the limit, so a task whose code is exactly the group's comes before the deeper ones. Sorting all rows once before placing them is simpler than keeping the remaining parts in each group and sorting there, and the order within each group is the same.

Naming needs one more step. When the row after a group is a deep task, its whole code is too long for the group. `CodeOfFirstParts` returns the text up to the end of the eleventh part, without the separators after it, and keeps the writer's own separators between the parts. I prefer this to joining the split parts with dots, since a code such as "1-2-3" should give groups written with hyphens.

A code with no more parts than the requested count comes back from `CodeOfFirstParts` unchanged, including a trailing separator if it has one. That is what `NameGroups` does with a follower task's code today, so shorter codes give the same names. Groups followed by a sub-group still go through `CodeOfParent`, whose logic I leave as it is. The test for punctuation, blanks and symbols already stands three times in the file, and the new function would need it twice more, so it becomes `IsSeparator`.

With these rules, the single task with twelve ones sits under the eleventh group. That group is named with eleven ones, its parent with ten, and the top group is "1". With "1.2" added, the deepest group is followed by its own task instead of a foreign group, so the long chain gets the same correct names, and "1.2" remains a group of its own under "1".

Nothing changes for the caller's side of the interface. The text import calls `BuildOutlineFromCodes` with the project and whether levels were read, and that signature stays. What it will notice is the new position of tasks with more than eleven parts and the corrected group names. Those tasks get a level one below the eleventh group, the same level that a task with an eleven-part code already has.

Tests should pin the boundary: an eleven-part code and a twelve-part code with the same first eleven parts, the longer one imported first, should share one group with the eleven-part task in front. Two deep codes that differ only in their twelfth part should come out in the order of that part. The name of the deepest group and of the top group should both be checked, once with an unrelated group after the chain. A list that mixes short codes with tasks without a code should keep its present order, with the tasks that have no code still outside the groups.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Code parts deeper than this get no group of their own.
+// Code parts deeper than this get no group of their own: a code with more
+// parts shares the group of its first kMaxCodeDepth parts.
 constexpr int kMaxCodeDepth = 11;
+
+// The characters that stand between the parts of a code.
+bool IsSeparator(QChar c)
+{
+    return c.isPunct() || c.isSpace() || c.isSymbol();
+}
+
+// How many of a split code's parts, from the first, have a group.
+qsizetype GroupedParts(const QStringList& parts)
+{
+    return std::min<qsizetype>(parts.size(), kMaxCodeDepth);
+}
 
 // A code split at its punctuation and blanks: "1.2-a" gives 1, 2, a.
 QStringList SplitCode(const QString& code)
@@ -19,7 +32,7 @@
     QStringList parts;
     QString part;
     for (const QChar c : code) {
-        if (c.isPunct() || c.isSpace() || c.isSymbol()) {
+        if (IsSeparator(c)) {
             if (!part.isEmpty())
                 parts << part;
             part.clear();
@@ -36,11 +49,29 @@
 QString CodeOfParent(const QString& code)
 {
     qsizetype end = code.size();
-    while (end > 0 && !(code[end - 1].isPunct() || code[end - 1].isSpace() || code[end - 1].isSymbol()))
+    while (end > 0 && !IsSeparator(code[end - 1]))
         --end;
-    while (end > 0 && (code[end - 1].isPunct() || code[end - 1].isSpace() || code[end - 1].isSymbol()))
+    while (end > 0 && IsSeparator(code[end - 1]))
         --end;
     return code.left(end);
+}
+
+// The code up to the end of its count-th part, with its own separators
+// between the parts: "1-2.3" with count 2 gives "1-2". A code of no more
+// than count parts comes back whole.
+QString CodeOfFirstParts(const QString& code, qsizetype count)
+{
+    qsizetype found = 0;
+    qsizetype end = 0; // just past the last part character met
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (IsSeparator(code[i]))
+            continue;
+        const bool startsPart = i == 0 || IsSeparator(code[i - 1]);
+        if (startsPart && ++found > count)
+            return code.left(end);
+        end = i + 1;
+    }
+    return code;
 }
 
 // One group of the outline built from codes: its sub-groups by part (in
@@ -66,6 +97,18 @@
 {
     const int order = a.compare(b, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The order of two split codes by the parts that have no group. Codes
+// without such parts are equal here and come before those with some.
+bool LessBeyondGroups(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype p = kMaxCodeDepth; p < common; ++p) {
+        if (a[p] != b[p])
+            return LessWithoutCase(a[p], b[p]);
+    }
+    return b.size() > kMaxCodeDepth && a.size() < b.size();
 }
 
 // The groups of one project's codes, from its tasks to their new order.
@@ -82,12 +125,15 @@
     // Each group is a new task of the next unique id, named by its part for
     // now.
     void CreateGroupTasks(SCodeGroup& group, int level);
-    // Every imported task goes under the last group of its code's chain,
-    // after the group's sub-groups and the tasks placed before it.
+    // Every imported task with a code goes under the last group of its
+    // code's chain, after the group's sub-groups and the tasks placed before
+    // it. Tasks whose codes have parts beyond the groups come last, in the
+    // order of those parts.
     void PlaceTasks();
     void Reorder();
     // Each group takes its full code (and name) from the row after it: an
-    // imported task's code, or a sub-group's code without its last part.
+    // imported task's code as far as its parts have groups, or a
+    // sub-group's code without its last part.
     void NameGroups();
 
     SCodeGroup& Root() { return m_root; }
@@ -120,7 +166,7 @@
     for (int i = 1; i < m_importedCount; ++i) {
         const QStringList& parts = m_codes[static_cast<size_t>(i)];
         SCodeGroup* group = &m_root;
-        for (qsizetype p = 0; p < std::min<qsizetype>(parts.size(), kMaxCodeDepth); ++p) {
+        for (qsizetype p = 0; p < GroupedParts(parts); ++p) {
             SCodeGroup* next = group->Find(parts[p]);
             if (!next) {
                 group->groups.push_back(std::make_unique<SCodeGroup>());
@@ -147,10 +193,17 @@
 
 void CCodeOutline::PlaceTasks()
 {
-    for (int i = 1; i < m_importedCount; ++i) {
+    // Stable: tasks without parts beyond the groups keep their order.
+    std::vector<int> rows;
+    for (int i = 1; i < m_importedCount; ++i)
+        rows.push_back(i);
+    std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) {
+        return LessBeyondGroups(m_codes[static_cast<size_t>(a)], m_codes[static_cast<size_t>(b)]);
+    });
+    for (const int i : rows) {
         const QStringList& parts = m_codes[static_cast<size_t>(i)];
-        SCodeGroup* group = parts.isEmpty() || parts.size() > kMaxCodeDepth ? nullptr : &m_root;
-        for (qsizetype p = 0; group && p < parts.size(); ++p)
+        SCodeGroup* group = parts.isEmpty() ? nullptr : &m_root;
+        for (qsizetype p = 0; group && p < GroupedParts(parts); ++p)
             group = group->Find(parts[p]);
         if (group)
             group->tasks.push_back(m_project.GetTaskUID(i));
@@ -208,8 +261,9 @@
         if (!groupKeys.contains(m_project.GetTaskUID(i)))
             continue;
         const QString followerCode = m_project.GetTask(i + 1)->GetText(FieldId::Vok);
-        const QString code =
-            groupKeys.contains(m_project.GetTaskUID(i + 1)) ? CodeOfParent(followerCode) : followerCode;
+        const QString code = groupKeys.contains(m_project.GetTaskUID(i + 1))
+                                 ? CodeOfParent(followerCode)
+                                 : CodeOfFirstParts(followerCode, kMaxCodeDepth);
         m_project.GetTask(i)->SetText(FieldId::Vok, code);
         m_project.GetTask(i)->SetText(FieldId::Name, code);
     }
